The settings gallery leaves gaps. The end of the settings page and the charge-complete settings are pictured only on the 4-inch screen. The lock times, the share settings and the agreement have no pictures, and neither does the version row without a newer version or the charge-complete settings turned off. A picture of something opened from the settings can also show the plain settings page without any pixel check failing. Please picture these on both screens in both languages, with the screen size in each file name, and fail when an opened page, mail sheet or store page does not cover the settings.

The gallery exists so that people can look at the settings screens, and its opening comment promises the settings page on two screen sizes, its end with the version row, and the charge-complete settings. The first test loops over 480 and 568 for the page itself. It then leaves the loop and takes `page_end` and `charge_complete` once, on whatever screen the loop used last, which is the 568-point one. The shorter screen is where a layout is most likely to run out of room, so the missing 480 pictures are the ones I would want most.

The second weakness is in what the checks prove. After `onAction_ChargeComplete()` the test only expects `general.height()` to be `568 * 2`. That is the height of the whole screen's picture, which is the same whether or not a page was pushed. If the action did nothing, the file would show the settings page under the name `charge_complete`, its height would still be 1136, and the test would pass. The mail sheet and the store page are similar: the calls to `save` there drop the snapshot, so nothing looks at the picture itself.

Coverage is the third gap. The settings page also opens the night screen's lock times, the share settings and the agreement's text, through public operations that take no arguments. None of these has a picture. The version row is pictured only with a newer version known, as the opening comment says, so the state most people see is missing. I also want the charge-complete settings with their switches off, because a page that looks right with everything on can still look wrong with everything off.

For the first gap I move the end of the page and the charge-complete settings into the loop. Each pass then shows one settings page, saves it, scrolls it to the end, saves that, and opens the charge-complete settings over it. The file names gain the size, so `page_end` becomes `page_end_480` and `page_end_568`, and `charge_complete` changes in the same way. Without the size, the second pass would overwrite the first pass's files. Someone who opens these two pictures by their old names will notice the change, which is why the request mentions the size in the name.

The scrolling expression is needed in two tests, so it goes into a fixture helper, `scrollToEnd`. The arithmetic stays as it is: the content height minus the table's height, never below zero. With a content height of 700 and a table height of 460 the offset is 240. With a content height of 400 it is 0, so a page shorter than the screen stays where it is.

To prove that something opened, I could check the type of the navigation controller's top view controller, as the night-settings test already does. That works for a pushed page, but not for the mail sheet or the store page, which lie over the settings without being pushed. It would also say nothing about the picture, and the picture is this file's product. Comparing the picture before with the picture after answers the same question for all of these cases.

The comparison is `changedPoints`. It visits every second point in each direction and counts those whose red value differs by more than 24. The existing slate check already reads the red channel, so I rely on nothing new from the pixel type. A point that is 48 in both pictures has a difference of 0 and is not counted. A point that goes from 48 to 72 differs by exactly 24 and is not counted either, while one that goes from 48 to 200 differs by 152 and is counted.

The count starts 20 points down, below the status bar. The run loop moves forward between the two pictures, so a clock up there may change without any page having opened. On the 480 screen this leaves 160 columns by 230 rows, or 36,800 points, and on the 568 screen 160 by 274, or 43,840 points.

The limit, `kAnotherPage`, is 100 of those points, and a check needs more than that. It has to be well above what a small change on the same page could cause, and well below what a different page produces. A new title and different rows should change several hundred points, since each line of text alone covers some dozens of them. I prefer a low limit because the question is whether something else is on the screen, and a tighter number would turn every design change into a test failure. In the example where `onAction_ChargeComplete()` does nothing, the count is 0 and the check now fails.

I let the function return the count instead of a boolean, so that a failure prints how many points changed. A result of 0 means that nothing opened, while 90 would suggest that the limit needs another look. Reading a point outside a picture gives a transparent pixel according to the snapshot's contract, so the function needs no special case for pictures of different sizes.

The picture before must be of the page as it stands when the action runs. For the charge-complete settings that is the scrolled end, so I compare with that picture and not with the top of the page; otherwise the scrolling alone would count as a change. In the mail and store test the mail is cancelled and a second passes before the review action runs, so the settings should be in front again and the same earlier picture serves both comparisons. These earlier pictures come from `snapshotScreen()` and write no file, because the plain page is already in the gallery.

The three unpictured pages go through a small table of names and member function pointers. They differ only in the operation called, so three copied blocks would say less. Each one gets a fresh settings page, which means that no test step has to close the previous page and no page is photographed on top of another. The message on the check carries the name, since the loop would otherwise hide which page failed.

For the quiet state, the new test announces the running version itself as the newest, turns the charge-complete alert and its night alarm off, and asserts that `bHasNewVersion()` is false before taking any picture. Announcing the running version is closer to what happens in use than clearing the stored value. I do not compare the version row's two states with each other, because I have not checked how much of the row changes and a guessed limit there would be fragile. The assertion on the store is enough to make the file name honest.

The checks that exist today stay, and the height check on the charge-complete picture becomes `height * 2`, which gives 960 and 1136 on the two screens. `std::abs` on integers needs `<cstdlib>`, so that include joins the others. The opening comment also needs rewriting, since it would otherwise describe a smaller gallery and say that the checks look at only a few pixels.

@@ -1,11 +1,14 @@
-// Pictures of the settings screens for people to look at, in Chinese and in English: the settings
-// page on the 3.5- and 4-inch screens, its end with the version row (a newer version known) and the charge-complete
-// settings pushed over it. They go to gallery/settings_*_<language>.png under the folder the tests run in (the build
-// folder under ctest). The checks stay on a few pixels.
+// Pictures of the settings screens for people to look at, in Chinese and in English, on the 3.5- and 4-inch screens:
+// the settings page, its end with the version row (a newer version known, and none), and what opens over it: the
+// charge-complete settings (turned on, and off), the night-screen settings, the lock times, the share settings, the
+// agreement, the feedback mail and the store's page. They go to gallery/settings_*_<language>.png under the folder the
+// tests run in (the build folder under ctest). The checks stay on a few pixels and on whether what was opened covers
+// the settings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/widgets/page_controls.h"
@@ -66,27 +69,47 @@
     return platform::snapshotScreen();
   }
 
+  void scrollToEnd(SettingViewController& settings) {
+    platform::TableView& table = *settings.tableView();
+    table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().size.height)});
+  }
+
+  // More changed points than this: something else than before is on the screen.
+  static constexpr int kAnotherPage = 100;
+
+  // How many points differ between two pictures, looking at every second one each way below the
+  // status bar (its clock may move on by itself).
+  static int changedPoints(const platform::Snapshot& before, const platform::Snapshot& after) {
+    int changed = 0;
+    for (double y = 20; y < before.height() / before.scale; y += 2) {
+      for (double x = 0; x < before.width() / before.scale; x += 2) {
+        if (std::abs(before.at({x, y}).red - after.at({x, y}).red) > 24) ++changed;
+      }
+    }
+    return changed;
+  }
+
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<platform::NavigationController> navigation;
 };
 
 TEST_P(SettingsGallery, TheSettingsPageOnBothScreensAndTheChargeCompleteSettings) {
   for (double height : {480.0, 568.0}) {
-    useScreen(height);
-    showSettings();
-    platform::Snapshot page = save(std::string("page_") + (height > 480 ? "568" : "480"));
+    const std::string size = height > 480 ? "568" : "480";
+    useScreen(height);
+    auto settings = showSettings();
+    platform::Snapshot page = save("page_" + size);
     EXPECT_EQ(page.height(), height * 2);
     // The slate background shows at the left edge of the screen's foot.
     const platform::Rgba8 slate = page.at({2, height - 2});
     EXPECT_NEAR(slate.red, 48, 6);
-  }
-  auto settings = showSettings();
-  platform::TableView& table = *settings->tableView();
-  table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().size.height)});
-  save("page_end");
-  settings->onAction_ChargeComplete();
-  platform::Snapshot general = save("charge_complete");
-  EXPECT_EQ(general.height(), 568 * 2);
+    scrollToEnd(*settings);
+    const platform::Snapshot end = save("page_end_" + size);
+    settings->onAction_ChargeComplete();
+    const platform::Snapshot general = save("charge_complete_" + size);
+    EXPECT_EQ(general.height(), height * 2);
+    EXPECT_GT(changedPoints(end, general), kAnotherPage);
+  }
 }
 
 // The night-screen settings opened from the settings page, and the theme change's overlay over the
@@ -97,8 +120,9 @@
     const std::string size = height > 480 ? "568" : "480";
     useScreen(height);
     auto settings = showSettings();
+    const platform::Snapshot page = platform::snapshotScreen();
     settings->onAction_ScreenSaverPlugs();
-    save("night_settings_" + size);
+    EXPECT_GT(changedPoints(page, save("night_settings_" + size)), kAnotherPage);
     EXPECT_TRUE(std::dynamic_pointer_cast<ScreenSafeSettingView>(navigation->topViewController()));
     settings->userSelectCancel();
     platform::RunLoop::main().advanceBy(1);
@@ -123,14 +147,15 @@
     const std::string size = height > 480 ? "568" : "480";
     useScreen(height);
     auto settings = showSettings();
+    const platform::Snapshot page = platform::snapshotScreen();
     settings->onAction_FeedBack();
-    save("mail_sheet_" + size);
+    EXPECT_GT(changedPoints(page, save("mail_sheet_" + size)), kAnotherPage);
     std::shared_ptr<platform::MailComposer> mail = platform::MailComposer::presented();
     ASSERT_TRUE(mail && mail->sheet());
     mail->finish(platform::MailComposeResult::Cancelled);
     platform::RunLoop::main().advanceBy(1);
     settings->onAction_WriteReview();
-    save("store_page_" + size);
+    EXPECT_GT(changedPoints(page, save("store_page_" + size)), kAnotherPage);
     platform::testing::UserPath person;
     person.tap(platform::localizedString("store_sheet_write_review"));
     person.type("Keeps my old phone going.");
@@ -140,6 +165,46 @@
   }
 }
 
+// The night screen's lock times, the share settings and the agreement's text, each opened from a
+// fresh settings page.
+TEST_P(SettingsGallery, TheLockTimesTheShareSettingsAndTheAgreement) {
+  struct Opening {
+    const char* name;
+    void (SettingViewController::*open)();
+  };
+  const Opening openings[] = {{"lock_time", &SettingViewController::intoSelectedTimeLockScreen},
+                              {"share_settings", &SettingViewController::onAction_ShareSetting},
+                              {"agreement", &SettingViewController::onAction_EULA}};
+  for (double height : {480.0, 568.0}) {
+    const std::string size = height > 480 ? "568" : "480";
+    useScreen(height);
+    for (const Opening& opening : openings) {
+      auto settings = showSettings();
+      const platform::Snapshot page = platform::snapshotScreen();
+      (settings.get()->*opening.open)();
+      EXPECT_GT(changedPoints(page, save(opening.name + ("_" + size))), kAnotherPage) << opening.name;
+    }
+  }
+}
+
+// The version row when the running version is the newest, and the charge-complete settings turned off.
+TEST_P(SettingsGallery, TheVersionRowUpToDateAndTheChargeCompleteSettingsTurnedOff) {
+  CAppSetting& setting = CAppSetting::sharedInstance();
+  setting.setNewestAppVersion(CvnApp::currentApp().appVersion());
+  ASSERT_FALSE(setting.bHasNewVersion());
+  setting.setBAlertWhenChargeComplete(false);
+  platform::UserDefaults::standard().setObject(platform::Value(false), SettingGeneralViewController::kAlarmInNightKey);
+  for (double height : {480.0, 568.0}) {
+    const std::string size = height > 480 ? "568" : "480";
+    useScreen(height);
+    auto settings = showSettings();
+    scrollToEnd(*settings);
+    const platform::Snapshot end = save("page_end_up_to_date_" + size);
+    settings->onAction_ChargeComplete();
+    EXPECT_GT(changedPoints(end, save("charge_complete_off_" + size)), kAnotherPage);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsGallery, ::testing::Values("zh-Hans", "en"));
 
 }  // namespace
